The show tests in the director's suite mostly check samples. The dreamscape and forced-outfit shows look at two of the four members, the exit test looks at one, and outfit meshes are checked for the drummer or `dorvil` alone. Slot reassignment is tried only on the four venue slots, although eight scene slots use the same call. A director that dressed or cleared part of the band could pass. Make these tests check the full band, cover scene slot reassignment and songs that give a member several instruments, and confirm that a refused venue leaves the slots empty.

The tests that load a show already build a complete stage. `WriteShow` writes outfit files for each name in `TqCharacter::sCharNames`, each with one mesh named after the member and the outfit. The checks afterwards use only part of that. The dreamscape test reads the selections of members 3 and 0, the forced-outfit test reads members 1 and 0, and the exit test follows `dorvil` alone.

This matters because dressing the band is per-member work. Suppose the dreamscape show left `fenwy` with "none" as its historical outfit. The present lines ask only for `GetCharacter(3)` and `GetCharacter(0)`, so they would still pass. When all four members are compared, the same fault gives a failed expectation under the trace "fenwy", with "tux" expected and "none" found.

The historical test is the strongest one today, since it has a row for each member. Even so, it reads only `instrument0` and `instrument1` of the four instrument categories, and it looks for meshes only on the drummer. A selection is a request, whereas a mesh on the character shows that the file arrived. I want both facts for each member, so that a selection that is made but never loaded does not pass.

I therefore put the comparison in one fixture method, `ExpectBand`, which takes one `Worn` row per member. It checks the member's name, both outfit categories and the four instrument categories. It then goes through the outfit files and requires each mesh to be present exactly when its outfit is in the row. The negative half keeps the present check that the drummer lacks `oskel_kit1.mesh`, and it applies the same rule to the other members.

For this the list of outfit files has to be known outside `WriteShow`. I move it to a constant, `kOutfitFiles`, which both the writer and the checker use. A second list in the checker would be shorter to introduce, but the two could drift apart, and an outfit missing from the checker's list would simply go unchecked. There is one limit: "historical/tux" and "dreamscape/tux" contain meshes of the same name, so the mesh cannot tell those two files apart. The selections still do.

The arena show is the starting point for several tests, so its expected rows come from a function, `ArenaBand`, that returns a fresh vector. The forced-outfit test replaces row 1 and leaves the other three as they are. That states the intent directly: the forced entry changes `dunmo` and the rest of the band stays as in an ordinary show. The present lines show this only for `dorvil`.

In the dreamscape show I expect "tux", "dream_coat" and the song's own instrument for each member, with "kit1" for the drummer and "none" for the third member, which the song gives no instrument. I leave era and venue out of the shared method. The historical test has its own loop for those, and what the director passes on for them in the dreamscape would need checking first. The same test now also reads the eight scene slots instead of the first two, so a stray world in a later slot would be seen.

The exit test needs different treatment, because what counts there is whether the outfit is still on the character. I collect the four pointers before the first `Exit` and compare the names of the members that have a stage_wear mesh. After an exit during a restart the list must still hold four names, and after the ordinary exit it must be empty. I take the pointers early because the present test also holds its pointer across both exits, so this assumes nothing new about looking members up afterwards. I do not extend this test to the instruments, since the present check concerns only the outfit.

The other sampled area is `LoadVenues`. It takes a count and a first position, and its declaration describes it as reassigning that many slots from that position. Yet the present loop always passes 4 and `kFirstVenueSlot`. An implementation that used the venue position by mistake would pass each present case. The loop body becomes a fixture method, `ReassignSlots`, which takes the first slot as an argument and derives the count from the case. It also requires that no category outside the range is marked as changed, which is why it clears the marks of all categories before each case.

A worked example for the scene slots has A in the first slot, B in the third and the other six empty, with B and C wanted. B is wanted and loaded, so it moves to the last slot. A is not wanted and stays in front, marked as changed, so that C can replace it. The slots then read A, six empty ones and B, only the first mark is true, and C is the one name left. The present lines never run such a case.

I choose the new cases so that the outcome does not depend on how worlds of equal standing are ordered among themselves: each has at most one unwanted world and at most one wanted world that is loaded. For the venue slots I add one combination that is absent today, an unwanted A with B and C to load. It needs two marks, one on A's slot and one on an empty slot. Its scene counterpart has A in the fourth slot and three names to load, so it needs three marks.

One new show covers a song that lists more than one instrument for a member. `WriteShow` already appends "guitar1" to `dorvil_instrument` before it calls `prefs`, so appending "guitar2" and "keys1" gives three entries. The forced list puts its first two instruments in `instrument0` and `instrument1`, and `TqCharacter::SetOutfits` takes the instruments as a vector, so the song's entries probably fill the categories in the same order. The expected row for `dorvil` is therefore guitar1, guitar2, keys1 and none, while the other rows stay those of the arena show.

The refused-venue test states in a comment that neither worlds nor band are loaded, but it checks only `Venues()` and `CharsDir()`. I add that `Scenes()` is empty, that the twelve slots hold nothing, that `GetCharacter` answers null for the four indices and that no start trigger fires. These follow from the state the test already establishes: no world has arrived, so no world can sit in a slot or be entered.

I considered keeping the tests as they are and adding single expectations for the missing members. That would repeat long runs of `Selected` calls, and the next show test would start from samples again. With rows, a new show has to say what each member wears. The cost is that a failure is reported inside a helper, so `SCOPED_TRACE` names the member, and the slot or outfit is printed with the expectation. Nothing outside these tests changes, and the checks that move into the helpers keep their expected values.

@@ -4,6 +4,7 @@
 // world), and names that would leave the world tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +66,39 @@
 END_PROPSYNCS
 
 const char* const kSlotNames[] = {"v1", "v2", "v3", "v4", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+
+// The outfit files in each member's folder, as category and outfit. WriteShow writes them and
+// ExpectBand looks for their meshes, so both always speak of the same files.
+const char* const kOutfitFiles[] = {
+    "historical/stage_wear", "historical/tux",          "dreamscape/dream_coat", "dreamscape/tux",
+    "instrument0/guitar1",   "instrument0/bass1",       "instrument0/drums_arena", "instrument0/kit1",
+    "instrument1/guitar2",   "instrument2/keys1",       "instrument3/spare"};
+
+// What one member wears: the outfit selected in each category, "none" for nothing.
+struct Worn {
+  const char* historical;
+  const char* dreamscape;
+  const char* instruments[TqCharacter::kNumInstruments];
+};
+
+// The band in the default show at the arena, in the order of sCharNames. The song gives the third
+// member no instrument, and the fourth plays the venue's drums instead of the song's "kit1".
+std::vector<Worn> ArenaBand() {
+  return {{"stage_wear", "none", {"guitar1", "none", "none", "none"}},
+          {"stage_wear", "none", {"bass1", "none", "none", "none"}},
+          {"stage_wear", "none", {"none", "none", "none", "none"}},
+          {"stage_wear", "none", {"drums_arena", "none", "none", "none"}}};
+}
+
+// One reassignment of slots: the worlds in them before ("-" for an empty slot) and the names
+// wanted, then the worlds after, the slots marked as changed and the names still to load.
+struct SlotCase {
+  std::vector<const char*> slots;
+  std::vector<const char*> names;
+  std::vector<std::string> after;
+  std::vector<bool> changed;
+  std::vector<std::string> left;
+};
 
 // Builds the type configuration that the fixture installs before any object is given a type. The
 // slot categories follow "songs" and "lyric_font" in the order of kSlotNames, and the tests reach
@@ -197,9 +231,7 @@
     // outfit, so world/shared/char/dorvil/historical/stage_wear.vesk holds dorvil_stage_wear.mesh,
     // and finding that mesh on the character proves the outfit was put on.
     for (const char* const member : TqCharacter::sCharNames) {
-      for (const char* outfit : {"historical/stage_wear", "historical/tux", "dreamscape/dream_coat", "dreamscape/tux",
-                                 "instrument0/guitar1", "instrument0/bass1", "instrument0/drums_arena",
-                                 "instrument0/kit1", "instrument1/guitar2", "instrument2/keys1", "instrument3/spare"}) {
+      for (const char* outfit : kOutfitFiles) {
         std::string file = std::string("world/shared/char/") + member + "/" + outfit + ".vesk";
         std::string mesh = std::string(member) + "_" + FileGetBase(outfit) + ".mesh";
         WriteRndDir(file, [&](RndDir* d) { MakeNamed<RndMesh>(mesh.c_str(), d); });
@@ -323,6 +355,73 @@
     return k ? k->OutfitName(k->mSelected) : Symbol("?");
   }
 
+  // True when the outfit's mesh is on the member, that is, when its file was loaded and kept.
+  static bool HasMesh(TqCharacter* c, const std::string& outfit) {
+    const std::string mesh = std::string(c->Name()) + "_" + outfit + ".mesh";
+    return c->Find<RndMesh>(mesh.c_str(), false) != nullptr;
+  }
+
+  // Compares the whole band with one row per member. The selections show what was asked for; the
+  // meshes show that exactly those outfits were put on and no other.
+  void ExpectBand(const std::vector<Worn>& rows) {
+    ASSERT_EQ(rows.size(), size_t(TqDirector::kNumMembers));
+    for (int i = 0; i < TqDirector::kNumMembers; i++) {
+      const Worn& row = rows[size_t(i)];
+      SCOPED_TRACE(TqCharacter::sCharNames[i]);
+      TqCharacter* c = mDirector->GetCharacter(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_STREQ(c->Name(), TqCharacter::sCharNames[i]);
+      EXPECT_EQ(Selected(c, "historical"), Symbol(row.historical));
+      EXPECT_EQ(Selected(c, "dreamscape"), Symbol(row.dreamscape));
+      std::vector<std::string> worn = {row.historical, row.dreamscape};
+      for (int k = 0; k < TqCharacter::kNumInstruments; k++) {
+        const std::string cat = "instrument" + std::to_string(k);
+        EXPECT_EQ(Selected(c, cat.c_str()), Symbol(row.instruments[k])) << cat;
+        worn.push_back(row.instruments[k]);
+      }
+      for (const char* file : kOutfitFiles) {
+        const std::string outfit = FileGetBase(file);
+        const bool wanted = std::find(worn.begin(), worn.end(), outfit) != worn.end();
+        EXPECT_EQ(HasMesh(c, outfit), wanted) << outfit;
+      }
+    }
+  }
+
+  // Fills the slots from category position first as the case says, has the director reassign them
+  // and compares the result. Categories outside these slots must stay unmarked.
+  void ReassignSlots(int first, const SlotCase& k) {
+    const int count = int(k.slots.size());
+    for (OutfitLoader::Category& c : mLoader->Categories()) c.mChanged = false;
+    std::vector<WorldDir*> made;
+    for (int i = 0; i < count; i++) {
+      OutfitLoader::Category& c = mLoader->Categories()[first + i];
+      c.mObjects.clear();
+      if (std::string(k.slots[size_t(i)]) == "-") continue;
+      WorldDir* w = new WorldDir;
+      w->SetName(k.slots[size_t(i)], mGlobal);
+      c.mObjects.push_back(w);
+      made.push_back(w);
+    }
+    std::list<Symbol> names;
+    for (const char* n : k.names) names.push_back(Symbol(n));
+    // The list is changed in place: names whose worlds are already loaded are taken out, and those
+    // still to be loaded remain.
+    mDirector->LoadVenues(count, first, names);
+    EXPECT_EQ(Slots(first, count), k.after);
+    EXPECT_EQ(Changed(first, count), k.changed);
+    EXPECT_EQ(DirectorTexts(names), k.left);
+    int pos = 0;
+    for (OutfitLoader::Category& c : mLoader->Categories()) {
+      if (pos < first || pos >= first + count) {
+        EXPECT_FALSE(c.mChanged) << c.Name().Str() << " is not one of the slots";
+      }
+      pos++;
+    }
+    // The slots let go of the worlds before these are deleted, so none still holds a deleted one.
+    for (int i = 0; i < count; i++) mLoader->Categories()[first + i].mObjects.clear();
+    for (WorldDir* w : made) delete w;
+  }
+
   TempDisc mDisc;
   // Members are destroyed in reverse order after the destructor's body, so the configuration
   // outlasts the global world and the disc outlasts both.
@@ -445,43 +544,41 @@
   // is not wanted and ends in the first slot, marked as changed so that D can replace it. In the
   // second nothing is wanted, so A and B are marked with no name to load. The names left come back
   // sorted with capitals first: "Beta" before "alpha".
-  const struct {
-    std::vector<const char*> slots;
-    std::vector<const char*> names;
-    std::vector<std::string> after;
-    std::vector<bool> changed;
-    std::vector<std::string> left;
-  } kCases[] = {
+  const SlotCase kCases[] = {
       {{"A", "B", "-", "C"}, {"C", "D", "A"}, {"B", "-", "A", "C"}, {true, false, false, false}, {"D"}},
       {{"A", "B", "-", "-"}, {}, {"A", "B", "-", "-"}, {true, true, false, false}, {}},
       {{"-", "-", "-", "-"}, {"zeta", "alpha"}, {"-", "-", "-", "-"}, {true, true, false, false}, {"alpha", "zeta"}},
       {{"-", "-", "-", "-"}, {"alpha", "Beta"}, {"-", "-", "-", "-"}, {true, true, false, false}, {"Beta", "alpha"}},
       {{"A", "-", "-", "-"}, {"A"}, {"-", "-", "-", "A"}, {false, false, false, false}, {}},
+      // One name takes the unwanted world's slot and the other an empty one.
+      {{"A", "-", "-", "-"}, {"B", "C"}, {"A", "-", "-", "-"}, {true, true, false, false}, {"B", "C"}},
   };
-  for (const auto& k : kCases) {
-    std::vector<WorldDir*> made;
-    for (int i = 0; i < 4; i++) {
-      OutfitLoader::Category& c = mLoader->Categories()[TqDirector::kFirstVenueSlot + i];
-      c.mObjects.clear();
-      c.mChanged = false;
-      if (std::string(k.slots[size_t(i)]) == "-") continue;
-      WorldDir* w = new WorldDir;
-      w->SetName(k.slots[size_t(i)], mGlobal);
-      c.mObjects.push_back(w);
-      made.push_back(w);
-    }
-    std::list<Symbol> names;
-    for (const char* n : k.names) names.push_back(Symbol(n));
-    // The list is changed in place: names whose worlds are already loaded are taken out, and those
-    // still to be loaded remain.
-    mDirector->LoadVenues(4, TqDirector::kFirstVenueSlot, names);
-    EXPECT_EQ(Slots(TqDirector::kFirstVenueSlot, 4), k.after);
-    EXPECT_EQ(Changed(TqDirector::kFirstVenueSlot, 4), k.changed);
-    EXPECT_EQ(DirectorTexts(names), k.left);
-    // The slots let go of the worlds before these are deleted, so none still holds a deleted one.
-    for (int i = 0; i < 4; i++) mLoader->Categories()[TqDirector::kFirstVenueSlot + i].mObjects.clear();
-    for (WorldDir* w : made) delete w;
-  }
+  for (const SlotCase& k : kCases) ReassignSlots(TqDirector::kFirstVenueSlot, k);
+}
+
+// The eight scene slots follow the same rules from their own first position.
+TEST_F(TqDirectorTest, LoadVenuesReassignsTheSceneSlots) {
+  MakeGlobal();
+  // B is wanted and moves to the end while A gives way to C; then three names share A's slot and
+  // two empty ones; then the only world is the wanted one and nothing has to load.
+  const SlotCase kCases[] = {
+      {{"A", "-", "B", "-", "-", "-", "-", "-"},
+       {"B", "C"},
+       {"A", "-", "-", "-", "-", "-", "-", "B"},
+       {true, false, false, false, false, false, false, false},
+       {"C"}},
+      {{"-", "-", "-", "A", "-", "-", "-", "-"},
+       {"z", "x", "y"},
+       {"A", "-", "-", "-", "-", "-", "-", "-"},
+       {true, true, true, false, false, false, false, false},
+       {"x", "y", "z"}},
+      {{"-", "A", "-", "-", "-", "-", "-", "-"},
+       {"A"},
+       {"-", "-", "-", "-", "-", "-", "-", "A"},
+       {false, false, false, false, false, false, false, false},
+       {}},
+  };
+  for (const SlotCase& k : kCases) ReassignSlots(TqDirector::kFirstSceneSlot, k);
 }
 
 TEST_F(TqDirectorTest, ReplacingAWorldKeepsItsPlace) {
@@ -523,32 +620,16 @@
   EXPECT_NE(mDirector->SongAnim(), nullptr);
   EXPECT_STREQ(DataVariable(Symbol("crowd_tempo"))->Str(), "fast");
 
-  // One row per member in the order of sCharNames. The third is given no instrument by the song,
-  // so "none" is expected, and the fourth gets the venue's drums.
-  const struct {
-    const char* historical;
-    const char* dreamscape;
-    const char* instrument0;
-  } kMembers[] = {{"stage_wear", "none", "guitar1"},
-                  {"stage_wear", "none", "bass1"},
-                  {"stage_wear", "none", "none"},
-                  {"stage_wear", "none", "drums_arena"}};
   for (int i = 0; i < TqDirector::kNumMembers; i++) {
     TqCharacter* c = mDirector->GetCharacter(i);
     ASSERT_NE(c, nullptr) << i;
-    EXPECT_STREQ(c->Name(), TqCharacter::sCharNames[i]);
     EXPECT_EQ(c->Tempo(), Symbol("fast"));
     EXPECT_EQ(c->Era(), Symbol("era70"));
     EXPECT_EQ(c->Venue(), Symbol("arena"));
     EXPECT_EQ(c->Song(), Symbol("rock_clips"));
-    EXPECT_EQ(Selected(c, "historical"), Symbol(kMembers[i].historical)) << c->Name();
-    EXPECT_EQ(Selected(c, "dreamscape"), Symbol(kMembers[i].dreamscape)) << c->Name();
-    EXPECT_EQ(Selected(c, "instrument0"), Symbol(kMembers[i].instrument0)) << c->Name();
-    EXPECT_EQ(Selected(c, "instrument1"), Symbol("none")) << c->Name();
-  }
-  // The drummer plays exactly the venue's kit, not the song's.
-  EXPECT_NE(mDirector->GetCharacter(3)->Find<RndMesh>("oskel_drums_arena.mesh", false), nullptr);
-  EXPECT_EQ(mDirector->GetCharacter(3)->Find<RndMesh>("oskel_kit1.mesh", false), nullptr);
+  }
+  // Among the rest, the drummer plays exactly the venue's kit, not the song's.
+  ExpectBand(ArenaBand());
   EXPECT_TRUE(mDirector->AllCharsLoaded());
 
   // Entering: the global world is TheWorld again and the venue's start trigger fired once.
@@ -568,19 +649,31 @@
   WriteShow([](TqSongPref*) {});
   MakeGlobal();
   LoadSong();
-  TqCharacter* dorvil = mDirector->GetCharacter(0);
-  ASSERT_NE(dorvil, nullptr);
-  ASSERT_NE(dorvil->Find<RndMesh>("dorvil_stage_wear.mesh", false), nullptr);
+  std::vector<TqCharacter*> band;
+  for (int i = 0; i < TqDirector::kNumMembers; i++) {
+    band.push_back(mDirector->GetCharacter(i));
+    ASSERT_NE(band.back(), nullptr) << i;
+  }
+  // The names of the members that have the venue's outfit on.
+  auto dressed = [&] {
+    std::vector<std::string> out;
+    for (TqCharacter* c : band) {
+      if (HasMesh(c, "stage_wear")) out.push_back(c->Name());
+    }
+    return out;
+  };
+  const std::vector<std::string> everyone(std::begin(TqCharacter::sCharNames), std::end(TqCharacter::sCharNames));
+  ASSERT_EQ(dressed(), everyone);
 
   // The first exit uses up the restart flag and keeps the outfits, so the second one, with the
   // flag now off, takes the ordinary path and clears them.
   ThePlatformMgr.SetIsRestarting(true);
   mDirector->Exit();
   EXPECT_FALSE(ThePlatformMgr.IsRestarting());
-  EXPECT_NE(dorvil->Find<RndMesh>("dorvil_stage_wear.mesh", false), nullptr) << "a restart keeps the outfits";
+  EXPECT_EQ(dressed(), everyone) << "a restart keeps the outfits";
 
   mDirector->Exit();
-  EXPECT_EQ(dorvil->Find<RndMesh>("dorvil_stage_wear.mesh", false), nullptr);
+  EXPECT_EQ(dressed(), std::vector<std::string>());
 }
 
 TEST_F(TqDirectorTest, ADreamscapeShowLoadsItsWorldsAndRefusesEscapingNames) {
@@ -608,11 +701,13 @@
   // "greenscreendir" is not among the song's minivenues, so the director adds it itself. The names
   // are sorted, which puts "castle" in the first slot.
   EXPECT_EQ(Slots(TqDirector::kFirstVenueSlot, 4), (std::vector<std::string>{"castle", "greenscreendir", "-", "-"}));
-  EXPECT_EQ(Slots(TqDirector::kFirstSceneSlot, 2), (std::vector<std::string>{"forest", "-"}));
+  EXPECT_EQ(Slots(TqDirector::kFirstSceneSlot, 8),
+            (std::vector<std::string>{"forest", "-", "-", "-", "-", "-", "-", "-"}));
   // In the dreamscape the drummer keeps the song's kit; the outfits are the song's.
-  EXPECT_EQ(Selected(mDirector->GetCharacter(3), "instrument0"), Symbol("kit1"));
-  EXPECT_EQ(Selected(mDirector->GetCharacter(0), "historical"), Symbol("tux"));
-  EXPECT_EQ(Selected(mDirector->GetCharacter(0), "dreamscape"), Symbol("dream_coat"));
+  ExpectBand({{"tux", "dream_coat", {"guitar1", "none", "none", "none"}},
+              {"tux", "dream_coat", {"bass1", "none", "none", "none"}},
+              {"tux", "dream_coat", {"none", "none", "none", "none"}},
+              {"tux", "dream_coat", {"kit1", "none", "none", "none"}}});
 }
 
 TEST_F(TqDirectorTest, ForcedOutfitsDressTheNamedMember) {
@@ -627,16 +722,25 @@
   // array.
   file->Release();
   LoadSong();
-  TqCharacter* dunmo = mDirector->GetCharacter(1);
-  ASSERT_NE(dunmo, nullptr);
   // The single outfit name "tux" is applied to both the historical and the dreamscape category.
-  EXPECT_EQ(Selected(dunmo, "historical"), Symbol("tux"));
-  EXPECT_EQ(Selected(dunmo, "dreamscape"), Symbol("tux"));
-  EXPECT_EQ(Selected(dunmo, "instrument0"), Symbol("guitar1"));
-  EXPECT_EQ(Selected(dunmo, "instrument1"), Symbol("guitar2"));
   // The others keep their normal outfits.
-  EXPECT_EQ(Selected(mDirector->GetCharacter(0), "historical"), Symbol("stage_wear"));
-  EXPECT_EQ(Selected(mDirector->GetCharacter(0), "instrument0"), Symbol("guitar1"));
+  std::vector<Worn> band = ArenaBand();
+  band[1] = {"tux", "tux", {"guitar1", "guitar2", "none", "none"}};
+  ExpectBand(band);
+}
+
+// A song may list several instruments for a member; they fill the member's categories in order.
+TEST_F(TqDirectorTest, ASongGivesAMemberSeveralInstruments) {
+  WriteShow([](TqSongPref* p) {
+    // These follow the "guitar1" that WriteShow has already put in the list.
+    AppendPref(p, "dorvil_instrument", "guitar2");
+    AppendPref(p, "dorvil_instrument", "keys1");
+  });
+  MakeGlobal();
+  LoadSong();
+  std::vector<Worn> band = ArenaBand();
+  band[0] = {"stage_wear", "none", {"guitar1", "guitar2", "keys1", "none"}};
+  ExpectBand(band);
 }
 
 // In the dreamscape the studio shows its props; the dream outfit decides only outside it.
@@ -734,7 +838,12 @@
   // neither worlds nor band are loaded.
   EXPECT_EQ(mDirector->Venue(), Symbol("none"));
   EXPECT_TRUE(mDirector->Venues().empty());
+  EXPECT_TRUE(mDirector->Scenes().empty());
+  EXPECT_EQ(Slots(TqDirector::kFirstVenueSlot, 4), std::vector<std::string>(4, "-"));
+  EXPECT_EQ(Slots(TqDirector::kFirstSceneSlot, 8), std::vector<std::string>(8, "-"));
+  EXPECT_EQ(DirectorStartTrigger::sFired, 0) << "no world, nothing to start";
   EXPECT_EQ(mDirector->CharsDir(), nullptr) << "no venue, no band";
+  for (int i = 0; i < TqDirector::kNumMembers; i++) EXPECT_EQ(mDirector->GetCharacter(i), nullptr) << i;
 
   NoticeCatcher notices;
   DataNode r = Send(mDirector, "save_song");
